The upkeep variant of the effect monitor is barely tested. Apart from the fuzz run, the tests check ids that must make no icon and a single maintained buff that comes and goes.

Please cover what a player relies on there:
- several maintained buffs of one skill
- buffs that were maintained before the panel opened
- buffs that another agent maintains
- an effect panel and an upkeep panel open side by side
- the lowest and highest buff ids that still get an icon

A mix-up between maintained and carried buffs would otherwise go unnoticed. The existing checks must all stay.

The monitor has two variants, and GM_EFFECT_STYLE_UPKEEP selects the one that shows the buffs an agent maintains. In the test for ids beyond the icons, that variant gets three unusable buff ids, one unusable skill, and then a single good message with buff id 7, which is added and removed. That is enough to show that the empty results come from the ids, but it says little about how the variant behaves with ordinary input.

The keying rule is the first thing worth pinning. The comment in that test says an upkeep icon's code comes from the buff id, and the expectation there is CTL_EFFECT_UPKEEP_FIRST + 7. With a single buff, nothing shows what follows from the rule, namely that two maintained buffs of the same skill must give two icons. An implementation that merged them by skill would still pass the present check as long as it computed the code from the first buff's id.

The character client keeps two lists per agent, the buffs it maintains and the buffs it carries, each sorted by buff id. The same id can therefore stand in both lists and mean different buffs. The most plausible mistake in a two-variant panel is to react to the wrong list, so one test should have both variants open at once and use one id for a carried and a maintained buff.

Before writing those tests I want better helpers. The id test spells out message 62 as a word array, patches words[3] and words[5] to reuse it, and builds message 63 by hand as well. Four or five more tests in that manner would bury their intent in array indices. I add Upkeep and UpkeepEnded, which take their arguments in the word order of the messages: target before source for 62, and the maintaining agent for 63. UpkeepCode names the code arithmetic.

The second obstacle is the panel itself. Open stores its result in m_panel, and the fuzz test repeats FrameCreate, FrameSetRect and FrameSendMessage to get a second panel with child code 103. I move that sequence into CreatePanel, which returns the id, and let both Open and the fuzz test call it. The order of the three calls stays the same, and Open still runs its own layout pass afterwards, so neither caller gets a different panel than today.

I considered letting the fixture own the second panel as a member that TearDown destroys. Only two tests need one, though, and the fuzz test already handles the lifetime itself. The side-by-side test can do the same with one FrameDestroy at its end, and it has no ASSERT between creating the panel and destroying it, so a failed check there does not skip the cleanup.

Order has the same limitation, because it walks the children of m_panel only. I give it an overload that takes a panel id and let the version without arguments forward to it. Existing calls keep compiling and walk the same siblings with the same two FrameGetRelative relations.

Take two messages for one skill, with ids 7 and 8, both maintained by CHARACTER. The new test expects two children with the codes CTL_EFFECT_UPKEEP_FIRST + 7 and CTL_EFFECT_UPKEEP_FIRST + 8, and no icon under the skill's own code. After id 7 ends, exactly the code for 8 remains, and after id 8 ends the panel is empty. The present lines send only id 7 as a usable id with a usable skill, so they end at an empty panel without ever having two icons to confuse.

I do not assert which of the two icons comes first. The code for the upkeep variant's ordering is not something I want to guess at, and the order is not the point of the test. A count of two plus the presence of both codes says what matters. Where only one icon is expected, comparing the whole list is stricter and costs nothing.

The id range deserves its lower and upper ends. From the comment, 0x1000000 lands on CTL_EFFECT_UPKEEP_TERM, the first code that is no icon, while 0xFFFFFFFF wraps to 0x1000003. The first upkeep code is therefore 0x1000004, and id 0xFFFFFF gives 0x2000003, the last code before the end. Today the tests show that 0 and 0x1000000 are refused, but a check that was one too strict at either end would pass. Ids 1 and 0xFFFFFF must each make their icon and lose it again.

Agents need the same care as ids. If OTHER maintains a buff on CHARACTER, CHARACTER's upkeep panel must stay empty even though CHARACTER is named in the message. I then give CHARACTER a buff of its own with the same id 7 and end OTHER's. The icon has to survive that, because the removal names the other agent. This catches a panel that compares the target instead of the source, or only the buff id.

A panel opened late is the remaining path, since it has to read the existing records instead of waiting for messages. The character client offers an enumeration of an agent's maintained buffs, and the panel probably uses it when it is told its agent. The test adds ids 7 and 8 for CHARACTER and 9 for OTHER before any panel exists, then opens one and expects only the first two. After destroying it I end id 7 with no panel present, reopen and expect only 8. A last panel for OTHER must show 9 alone.

I leave positions, blinking and the pop-in of upkeep icons out of this. The values I would need for those checks do not follow from anything that is already pinned for this variant, and a guessed number in a test is worse than none. The fuzz test keeps driving the variant through layout, time steps and drawing with the same rectangle and agent as before.

In the id test, every existing expectation stays: the empty list after the bad ids, the logged line for upkeep 16777216, the single icon for id 7 and the empty list after its removal. Only the way the messages are built changes, and the words sent are identical. The comments that describe the file, and OTHER's part in it, also need to mention the upkeep tests properly, since there is now more than one and OTHER maintains buffs in some of them.

@@ -1,6 +1,6 @@
 // The effect monitor on a clock the test sets and time steps it gives: its icons for the
 // character client's buffs, morale and value, their order, places, blinking and the server's
-// values that make none.
+// values that make none; and the upkeep variant's icons for the buffs its agent maintains.
 #include "ui/game/gmeffect.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,7 @@
     // means changing those strings too.
     static constexpr AgentId CHARACTER = 9;
     // The other end of an effect: the source of the buffs on CHARACTER, and the target of those
-    // CHARACTER maintains in the upkeep test.
+    // CHARACTER maintains in the upkeep tests, some of which let OTHER maintain buffs as well.
     static constexpr AgentId OTHER = 12;
 
     // The icons' skill pictures come from a loader of the test's own, not from the archive: the
@@ -82,15 +82,21 @@
         GmCamTest::TearDown();
         m_content.reset();
     }
-    // Makes the panel and gives it a rectangle before it learns its agent, then runs a layout pass
-    // so that icons for effects already present get their places. It overwrites m_panel without
-    // destroying the old one, so a test that opens twice calls FrameDestroy first. The default 400
-    // by 52 has room for seven icons of side 52 in one line.
+    // Makes a panel under the root and gives it a rectangle before it learns its agent. The caller
+    // owns it: TearDown knows m_panel alone, so a test with a second panel destroys that itself.
+    static uint32_t CreatePanel(uint32_t style, uint32_t childCode, Vec2 position, Vec2 size, AgentId agent) {
+        const uint32_t panel = FrameCreate(0, style, childCode, GmEffectProc, nullptr, nullptr);
+        FrameSetRect(panel, position, size);
+        uint32_t shown = agent;
+        FrameSendMessage(panel, GM_EFFECT_MSG_SET_AGENT, &shown, nullptr);
+        return panel;
+    }
+    // Makes the test's own panel, then runs a layout pass so that icons for effects already present
+    // get their places. It overwrites m_panel without destroying the old one, so a test that opens
+    // twice calls FrameDestroy first. The default 400 by 52 has room for seven icons of side 52 in
+    // one line.
     void Open(uint32_t style = 0, Vec2 size = {400, 52}, AgentId agent = CHARACTER) {
-        m_panel = FrameCreate(0, style, 75, GmEffectProc, nullptr, nullptr);
-        FrameSetRect(m_panel, Vec2{0, 0}, size);
-        uint32_t shown = agent;
-        FrameSendMessage(m_panel, GM_EFFECT_MSG_SET_AGENT, &shown, nullptr);
+        m_panel = CreatePanel(style, 75, Vec2{0, 0}, size, agent);
         IFrameLayoutPass();
     }
     uint32_t Icon(uint32_t code) const { return FrameGetChild(m_panel, code); }
@@ -102,10 +108,11 @@
     static float ImageOpacity(uint32_t icon) { return FrameGetOpacity(FrameGetChild(icon, 0)); }
     // Walks the siblings from first to last and lists their codes. Sibling order is the display
     // order and is independent of the codes' numeric order, so this shows the sorting.
-    std::vector<uint32_t> Order() const {
+    std::vector<uint32_t> Order() const { return Order(m_panel); }
+    static std::vector<uint32_t> Order(uint32_t panel) {
         std::vector<uint32_t> codes;
-        for (uint32_t child = FrameGetRelative(m_panel, FRAME_REL_FIRST_CHILD, 0); child;
-             child = FrameGetRelative(m_panel, FRAME_REL_NEXT_SIBLING, child))
+        for (uint32_t child = FrameGetRelative(panel, FRAME_REL_FIRST_CHILD, 0); child;
+             child = FrameGetRelative(panel, FRAME_REL_NEXT_SIBLING, child))
             codes.push_back(FrameGetChildCode(child));
         return codes;
     }
@@ -153,6 +160,19 @@
         uint32_t words[3] = {67, agent, buffId};
         ICharCliOnBuffTargetRemove(words, nullptr);
     }
+    // Message 62 is the maintaining side of a buff: `source` keeps it up on `agent`. It fills the
+    // list of buffs `source` maintains and leaves the list of those `agent` carries alone.
+    static void Upkeep(AgentId agent, AgentId source, uint32_t skill, uint32_t level, uint32_t buffId) {
+        uint32_t words[6] = {62, agent, source, skill, level, buffId};
+        ICharCliOnBuffSourceAdd(words, nullptr);
+    }
+    // Names the agent that maintained the buff, not the one it lay on.
+    static void UpkeepEnded(AgentId source, uint32_t buffId) {
+        uint32_t words[3] = {63, source, buffId};
+        ICharCliOnBuffSourceRemove(words, nullptr);
+    }
+    // Upkeep icons are keyed by buff and not by skill.
+    static uint32_t UpkeepCode(uint32_t buffId) { return CTL_EFFECT_UPKEEP_FIRST + buffId; }
     // Names the buff by agent and buffId alone, without the skill, so the seconds sit in word 4
     // here and not in word 5 as in message 65.
     static void Extended(AgentId agent, uint32_t level, uint32_t buffId, float seconds) {
@@ -424,6 +444,89 @@
     }
 }
 
+TEST_F(GmEffectTest, UpkeepsOfOneSkillHaveAnIconEach) {
+    Open(GM_EFFECT_STYLE_UPKEEP);
+    const uint32_t skill = SkillOfType(3);
+    ASSERT_TRUE(skill);
+    // One skill kept up on two agents. Carried effects of one skill would share an icon here.
+    Upkeep(OTHER, CHARACTER, skill, 5, 7);
+    Upkeep(CHARACTER, CHARACTER, skill, 5, 8);
+    EXPECT_EQ(Order().size(), 2u);
+    EXPECT_TRUE(Icon(UpkeepCode(7)));
+    EXPECT_TRUE(Icon(UpkeepCode(8)));
+    EXPECT_FALSE(SkillIcon(skill));
+    UpkeepEnded(CHARACTER, 7);
+    EXPECT_EQ(Order(), std::vector<uint32_t>{UpkeepCode(8)});
+    UpkeepEnded(CHARACTER, 8);
+    EXPECT_TRUE(Order().empty());
+}
+
+TEST_F(GmEffectTest, EachVariantShowsItsOwnSideOfTheBuffs) {
+    Open();
+    const uint32_t upkeep = CreatePanel(GM_EFFECT_STYLE_UPKEEP, 103, Vec2{600, 600}, Vec2{52, 300}, CHARACTER);
+    const uint32_t carried = SkillOfType(3), kept = SkillOfType(3, 1);
+    // Both buffs have the id 7: the client lists carried and maintained buffs apart, so the id
+    // alone does not tell which of the two a message means.
+    Maintained(CHARACTER, OTHER, carried, 1, 7);
+    EXPECT_EQ(Order(), std::vector<uint32_t>{CTL_EFFECT_SKILL_FIRST + carried});
+    EXPECT_TRUE(Order(upkeep).empty());
+    Upkeep(OTHER, CHARACTER, kept, 1, 7);
+    EXPECT_EQ(Order(), std::vector<uint32_t>{CTL_EFFECT_SKILL_FIRST + carried});
+    EXPECT_EQ(Order(upkeep), std::vector<uint32_t>{UpkeepCode(7)});
+    Removed(CHARACTER, 7);
+    EXPECT_TRUE(Order().empty());
+    EXPECT_EQ(Order(upkeep), std::vector<uint32_t>{UpkeepCode(7)});
+    UpkeepEnded(CHARACTER, 7);
+    EXPECT_TRUE(Order(upkeep).empty());
+    FrameDestroy(upkeep);
+}
+
+TEST_F(GmEffectTest, AnUpkeepPanelShowsWhatItsAgentAlreadyMaintains) {
+    const uint32_t skill = SkillOfType(3);
+    Upkeep(OTHER, CHARACTER, skill, 5, 7);
+    Upkeep(OTHER, CHARACTER, SkillOfType(3, 1), 5, 8);
+    Upkeep(CHARACTER, OTHER, skill, 5, 9);
+    Open(GM_EFFECT_STYLE_UPKEEP);
+    EXPECT_EQ(Order().size(), 2u);
+    EXPECT_TRUE(Icon(UpkeepCode(7)));
+    EXPECT_TRUE(Icon(UpkeepCode(8)));
+    FrameDestroy(m_panel);
+    // A buff that ends while no panel exists is not in the next one.
+    UpkeepEnded(CHARACTER, 7);
+    Open(GM_EFFECT_STYLE_UPKEEP);
+    EXPECT_EQ(Order(), std::vector<uint32_t>{UpkeepCode(8)});
+    FrameDestroy(m_panel);
+    Open(GM_EFFECT_STYLE_UPKEEP, {400, 52}, OTHER);
+    EXPECT_EQ(Order(), std::vector<uint32_t>{UpkeepCode(9)});
+}
+
+TEST_F(GmEffectTest, UpkeepsOfAnotherAgentLeaveThePanelAlone) {
+    Open(GM_EFFECT_STYLE_UPKEEP);
+    const uint32_t skill = SkillOfType(3);
+    // CHARACTER is named here as the target, which is not the side this panel shows.
+    Upkeep(CHARACTER, OTHER, skill, 5, 7);
+    EXPECT_TRUE(Order().empty());
+    Upkeep(OTHER, CHARACTER, skill, 5, 7);
+    EXPECT_EQ(Order(), std::vector<uint32_t>{UpkeepCode(7)});
+    // The same id ends for the other agent alone.
+    UpkeepEnded(OTHER, 7);
+    EXPECT_EQ(Order(), std::vector<uint32_t>{UpkeepCode(7)});
+    UpkeepEnded(CHARACTER, 7);
+    EXPECT_TRUE(Order().empty());
+}
+
+// The ids just inside the range whose outer neighbours, 0 and 0x1000000, the next test sends.
+TEST_F(GmEffectTest, TheLowestAndHighestUpkeepIdsMakeIcons) {
+    Open(GM_EFFECT_STYLE_UPKEEP);
+    const uint32_t skill = SkillOfType(3);
+    for (uint32_t buffId : {1u, 0xFFFFFFu}) {
+        Upkeep(OTHER, CHARACTER, skill, 1, buffId);
+        EXPECT_EQ(Order(), std::vector<uint32_t>{UpkeepCode(buffId)}) << buffId;
+        UpkeepEnded(CHARACTER, buffId);
+        EXPECT_TRUE(Order().empty()) << buffId;
+    }
+}
+
 TEST_F(GmEffectTest, ServerIdsBeyondTheIconsAreLoggedAndMakeNone) {
     Open();
     CTestLogCapture log;
@@ -440,23 +543,17 @@
     // An upkeep icon's code comes from the buff id. 0x1000000 would give CTL_EFFECT_UPKEEP_TERM,
     // the first code that is no icon, and 0xFFFFFFFF would wrap to 0x1000003 among the skill
     // codes.
-    for (uint32_t buffId : {0x1000000u, 0xFFFFFFFFu, 0u}) {
-        uint32_t words[6] = {62, OTHER, CHARACTER, skill, 1, buffId};
-        ICharCliOnBuffSourceAdd(words, nullptr);
-    }
+    for (uint32_t buffId : {0x1000000u, 0xFFFFFFFFu, 0u})
+        Upkeep(OTHER, CHARACTER, skill, 1, buffId);
     // Here the buff id is usable and the skill is not, which must also make no icon.
-    uint32_t words[6] = {62, OTHER, CHARACTER, CONST_SKILLS, 1, 6};
-    ICharCliOnBuffSourceAdd(words, nullptr);
+    Upkeep(OTHER, CHARACTER, CONST_SKILLS, 1, 6);
     EXPECT_TRUE(Order().empty());
     EXPECT_TRUE(Logged(log, L"GmEffect: upkeep 16777216 of skill " + std::to_wstring(skill) + L" by agent 9 ignored"));
     // The same message with both ids in range does make an icon, so the empty results above come
     // from the ids and not from a message the panel ignores.
-    words[3] = skill;
-    words[5] = 7;
-    ICharCliOnBuffSourceAdd(words, nullptr);
-    EXPECT_EQ(Order(), std::vector<uint32_t>{CTL_EFFECT_UPKEEP_FIRST + 7});
-    uint32_t removed[3] = {63, CHARACTER, 7};
-    ICharCliOnBuffSourceRemove(removed, nullptr);
+    Upkeep(OTHER, CHARACTER, skill, 1, 7);
+    EXPECT_EQ(Order(), std::vector<uint32_t>{UpkeepCode(7)});
+    UpkeepEnded(CHARACTER, 7);
     EXPECT_TRUE(Order().empty());
 }
 
@@ -464,10 +561,7 @@
 // into both variants of the panel, which lay out, time, pop in and draw their icons.
 TEST_F(GmEffectTest, FuzzOfTheBuffMoraleAndValueMessages) {
     Open();
-    uint32_t upkeep = FrameCreate(0, GM_EFFECT_STYLE_UPKEEP, 103, GmEffectProc, nullptr, nullptr);
-    FrameSetRect(upkeep, Vec2{600, 600}, Vec2{52, 300});
-    uint32_t shown = CHARACTER;
-    FrameSendMessage(upkeep, GM_EFFECT_MSG_SET_AGENT, &shown, nullptr);
+    const uint32_t upkeep = CreatePanel(GM_EFFECT_STYLE_UPKEEP, 103, Vec2{600, 600}, Vec2{52, 300}, CHARACTER);
     std::vector<std::string> samples;
     const uint32_t skill = SkillOfType(3);
     const float seconds = 2.5f;
